Several runtime tests claim a specific error but accept any runtime error. A negative array index, a too-large whole number given to To_Int16, and oversized text given to Val would all still pass if the wrong error number came back. Users see that number in the error report, so it matters.

These checks should fail on a wrong number. The same precision is wanted at the range limits of CInt, To_Int16, CLng and CSng, and at the bounds of one-, two- and three-index arrays. It is also wanted for the numbers shown in reported and trapped errors. Runtime behaviour stays as it is.

The weakness is in how the tests recognise a failure. EXPECT_THROW with Runtime_Error as its type asks only whether some Runtime_Error came out. The runtime uses that one type for all its numbered errors and keeps the meaning in the number member, so the type alone says very little. A check written this way states that something went wrong, but not what.

The array test shows the gap clearly. Its comment says that an index one past the upper bound, or one below the lower bound, raises Subscript. The call a(1025, 0) is checked for Err::Subscript through a try block, but a(0, -1) is only checked for Runtime_Error. Half of what the comment promises is therefore never verified.

The integer conversion test has the same split. CInt(32767.5) is compared with Err::Overflow, while To_Int16(40000) may raise any Runtime_Error. In the Val test, the three inputs that are too large, "1E+400", a 1 followed by 400 zeros, and "0.001E+400", are all checked by type only, although the comment there says that too large overflows in every form.

A concrete case makes the effect visible. Suppose the array's bounds check raised Err::Overflow, which is 6, instead of Err::Subscript, which is 9, for a negative second index. Today EXPECT_THROW(a(0, -1), Runtime_Error) passes, because the type still matches. With the number compared, the check sees 6 where it expects 9 and fails, printing both values.

The number matters beyond the tests. Report_Error takes it to compose the message the user reads, and Trap_Dialog_Errors compares it with Err::Cancel_Selected to decide whether a command ends silently. A wrong number therefore means a wrong message or a wrong decision, even though an exception of the right type was thrown.

I could repeat the existing try, FAIL and catch pattern for each remaining check. It is correct, but it takes about seven lines per call, and that length is probably why the shorter and weaker form was used beside it. A small helper, Raised_Number, runs a callable and returns the number of the Runtime_Error it raises, so a precise check fits on one line. The two existing try blocks can use it too without losing anything.

The helper needs a value for a body that raises nothing. I use Nothing_Raised, which is 0, because none of the Err constants has that value. If CInt(32767.5) quietly returned a result, the check would compare 0 with 6 and fail, which is what FAIL does today. The helper catches only Runtime_Error, so any other exception leaves it and GoogleTest reports the test as failed, as it does now for an exception that the catch clause does not match.

With precise checks this cheap, the limits deserve them on both sides. CInt(-32768.4) rounds to -32768 and must be accepted, while CInt(-32769) must overflow. To_Int16 accepts 32767 and -32768 and must refuse the whole number next to each. CLng gets the same treatment at the ends of the 32-bit range. The doubles involved, such as 2147483648.0, are exact, so no rounding of the literals blurs the limit. For CSng I choose 1e39 and -1e39, which lie clearly beyond the largest float, and leave values close to that limit alone.

For the two-index array, all four bounds are worth checking, because the first index varies fastest in storage. With rows 0 to 1024, a(1025, 0) computes position 1025, which is where a(0, 1) lives, and a(-1, 1) computes the position of a(1024, 0). Neither would run outside the storage, so a check on the final position alone would miss both. Only a check on each index catches them, and that is what the test should pin down.

The const access operator is a separate overload, so it gets its own checks. The one-index and three-index arrays compute their positions in their own functions, so a sound check in Array2 proves nothing about them. I give them lower bounds other than zero, 1 for the single index and 1 and -1 for two of the three, so that a comparison with zero in place of a declared lower bound of 1 would also be noticed. The highest corner of the three-index array is written and read back, which shows that the upper bounds are inclusive.

The report test has a related blind spot. It makes five calls to Report_Error and then examines the boxes, but errors 53 and 64 share their advice, so a check on the advice cannot tell which of the two numbers a box names. Checking that each prompt opens with its own number settles this. I compare only the opening, "Error ", the number, three blanks and the bracket, so the check does not depend on description texts that I would have to guess.

Trap_Errors also assigns numbers itself. It reports std::bad_alloc as Err::Out_Of_Memory and other standard exceptions as Err::Invalid_Argument, yet the test only sends Err::Input_Past_End through it. Throwing std::bad_alloc and std::out_of_range covers both mappings. A body that returns normally should give true and add no box, so I check that the count stays at three afterwards.

The one expectation I infer is the number for oversized text in Val. The type is already checked, and the comment in that test speaks of overflow, so Err::Overflow is probably what comes back for every such input, including the negative "-1E+400" that I check beside the positive one. I leave the inputs that are too small as they are, because those give 0 and raise nothing.

No runtime code has to change for this. The existing inputs for these failures all stay, and each is now held to the same or a stricter condition. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources. The standard headers for the exceptions, the integer limits and the string conversion are included directly, so that the tests do not depend on what the runtime headers happen to bring in.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Fake_Ui_Port.h"
 #include "runtime/Fixed_Array.h"
 #include "runtime/Number_Text.h"
 #include "runtime/Print_Writer.h"
 #include "runtime/Report_Error.h"
+
+namespace {
+
+// What Raised_Number gives when the body returns normally; none of the Err constants is 0.
+constexpr int Nothing_Raised = 0;
+
+// Runs body and gives the number of the Runtime_Error it raises, so that a check can tell one
+// runtime error from another. Any other exception passes through and fails the test.
+template <typename Body>
+int Raised_Number(Body&& body)
+{
+    try {
+        body();
+    } catch (const Runtime_Error& e) {
+        return e.number;
+    }
+    return Nothing_Raised;
+}
+
+// True when a reported prompt opens with this error number. The bracket after the three blanks
+// starts the description, which is left to the tests that check the whole text.
+bool Opens_With_Error(const std::string& prompt, int number)
+{
+    return prompt.rfind("Error " + std::to_string(number) + "   (", 0) == 0;
+}
+
+}  // namespace
 
 TEST(Val, TakesTheLeadingNumberAndNeverFails)
 {
@@ -70,14 +102,25 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(3.6), 4);
     EXPECT_EQ(CInt(32767.4), 32767);
-    try {
-        // 32767.5 rounds to 32768, one past the 16-bit range, so it raises Overflow.
-        CInt(32767.5);
-        FAIL();
-    } catch (const Runtime_Error& e) {
-        EXPECT_EQ(e.number, Err::Overflow);
-    }
-    EXPECT_THROW(To_Int16(40000), Runtime_Error);
+    EXPECT_EQ(CInt(-32768.4), -32768);
+    // 32767.5 rounds to 32768, one past the 16-bit range, so it raises Overflow.
+    EXPECT_EQ(Raised_Number([] { CInt(32767.5); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { CInt(-32769); }), Err::Overflow);
+    // To_Int16 takes both ends of the 16-bit range and refuses the whole number next to each.
+    EXPECT_EQ(To_Int16(32767), 32767);
+    EXPECT_EQ(To_Int16(-32768), -32768);
+    EXPECT_EQ(Raised_Number([] { To_Int16(32768); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { To_Int16(-32769); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { To_Int16(40000); }), Err::Overflow);
+    // CLng does the same for the 32-bit range; a double holds all four values exactly.
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Raised_Number([] { CLng(2147483648.0); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { CLng(-2147483649.0); }), Err::Overflow);
+    // The largest 32-bit float is about 3.4E+38, so 1E+39 is too large with either sign.
+    EXPECT_EQ(CSng(0.5), 0.5f);
+    EXPECT_EQ(Raised_Number([] { CSng(1e39); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { CSng(-1e39); }), Err::Overflow);
 }
 
 TEST(FixedArray, OutOfRangeRaisesSubscript)
@@ -86,14 +129,35 @@
     Array2<float, 0, 1024, 0, 4> a;
     a(1024, 4) = 1;
     EXPECT_EQ(a(1024, 4), 1);
-    try {
-        // One past the upper bound, or one below the lower bound, raises Subscript.
-        a(1025, 0);
-        FAIL();
-    } catch (const Runtime_Error& e) {
-        EXPECT_EQ(e.number, Err::Subscript);
-    }
-    EXPECT_THROW(a(0, -1), Runtime_Error);
+    // One past the upper bound, or one below the lower bound, raises Subscript. The positions of
+    // (1025, 0) and (-1, 1) would still lie inside the storage, so each index needs its own check.
+    EXPECT_EQ(Raised_Number([&] { a(1025, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { a(-1, 1); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { a(0, 5); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { a(0, -1); }), Err::Subscript);
+    // Reading through a const array is checked in the same way.
+    const auto& read_only = a;
+    EXPECT_EQ(read_only(1024, 4), 1);
+    EXPECT_EQ(Raised_Number([&] { read_only(1025, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { read_only(0, -1); }), Err::Subscript);
+    // One index, with a lower bound other than 0.
+    Array1<int, 1, 3> line;
+    line(1) = 10;
+    line(3) = 30;
+    EXPECT_EQ(line(1), 10);
+    EXPECT_EQ(line(3), 30);
+    EXPECT_EQ(Raised_Number([&] { line(0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { line(4); }), Err::Subscript);
+    // Three indexes: 0 to 1, 1 to 2 and -1 to 0, each left at both ends.
+    Array3<int, 0, 1, 1, 2, -1, 0> block;
+    block(1, 2, 0) = 5;
+    EXPECT_EQ(block(1, 2, 0), 5);
+    EXPECT_EQ(Raised_Number([&] { block(-1, 1, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { block(2, 1, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { block(0, 0, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { block(0, 3, 0); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { block(0, 1, -2); }), Err::Subscript);
+    EXPECT_EQ(Raised_Number([&] { block(0, 1, 1); }), Err::Subscript);
 }
 
 TEST(PrintWriter, ZonesSemicolonsAndTabs)
@@ -147,6 +211,13 @@
     Report_Error(9, "Select_Variable");
     Report_Error(61, "X");
     ASSERT_EQ(port.boxes.size(), 5u);
+    // Each box names its own error number, in the order of the calls. Errors 53 and 64 share their
+    // advice, so the advice alone does not tell their boxes apart.
+    EXPECT_TRUE(Opens_With_Error(port.boxes[0].prompt, 28));
+    EXPECT_TRUE(Opens_With_Error(port.boxes[1].prompt, 53));
+    EXPECT_TRUE(Opens_With_Error(port.boxes[2].prompt, 64));
+    EXPECT_TRUE(Opens_With_Error(port.boxes[3].prompt, 9));
+    EXPECT_TRUE(Opens_With_Error(port.boxes[4].prompt, 61));
     EXPECT_NE(port.boxes[0].prompt.find("clear the stacks."), std::string::npos);
     // Error 28 uses box style 64 and, unlike error 7, does not return to the home screen.
     EXPECT_EQ(port.boxes[0].style, 64);
@@ -169,6 +240,15 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].prompt.rfind("Error 62   (Input past end of file)  has occurred in Readfile", 0), 0u);
+    // Standard exceptions are reported under a runtime number too: 7 for bad_alloc, 5 for others.
+    EXPECT_FALSE(Trap_Errors("Readfile", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(Trap_Errors("Readfile", [] { throw std::out_of_range("position"); }));
+    ASSERT_EQ(port.boxes.size(), 3u);
+    EXPECT_TRUE(Opens_With_Error(port.boxes[1].prompt, Err::Out_Of_Memory));
+    EXPECT_TRUE(Opens_With_Error(port.boxes[2].prompt, Err::Invalid_Argument));
+    // A body that returns normally gives true and shows no further box.
+    EXPECT_TRUE(Trap_Errors("Readfile", [] {}));
+    EXPECT_EQ(port.boxes.size(), 3u);
 }
 
 TEST(NumberText, IgnoresTheUserLocale)
@@ -189,15 +269,16 @@
 
 TEST(Val, HugeAndTinyExponents)
 {
-    EXPECT_THROW(Val("1E+400"), Runtime_Error);
+    EXPECT_EQ(Raised_Number([] { Val("1E+400"); }), Err::Overflow);
+    EXPECT_EQ(Raised_Number([] { Val("-1E+400"); }), Err::Overflow);
     EXPECT_EQ(Val("1E-400"), 0);
     // too small for the type is 0 in every form, too large overflows in every form
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
     // The digits put 7 about 404 places after the point, and E+3 only lifts it to about 1e-400,
     // still below the smallest double.
     EXPECT_EQ(Val("-0.000" + std::string(400, '0') + "7E+3"), 0);
-    EXPECT_THROW(Val("1" + std::string(400, '0')), Runtime_Error);
+    EXPECT_EQ(Raised_Number([] { Val("1" + std::string(400, '0')); }), Err::Overflow);
     // 0.001E+400 is 1e397, beyond the double range even though the leading zeros lower the
     // exponent.
-    EXPECT_THROW(Val("0.001E+400"), Runtime_Error);
-}
+    EXPECT_EQ(Raised_Number([] { Val("0.001E+400"); }), Err::Overflow);
+}
